When a check after an update fails, its line says too little to act on. The flash line gives one address. The line for a selected co-processor image reads the same whether it passed or failed. The card lines name one path, without saying whether an archive file is missing, short or has other contents. Please make these failures say what was found instead of what was expected, name several card differences with a count of the rest, and show how much of the flash is wrong. Verdicts, passing lines and the existing opening words must stay as they are.

The comparisons themselves are sound. What is weak is the text that a failed comparison leaves behind. Each one works out in detail what is wrong and then throws most of that away when it builds the `CheckLine`. A `CheckLine` is only an `ok` flag and a `text`, so whatever the text leaves out is lost to whoever reads the result of a run.

The resource archive shows this best. The condition for a file tests four things: the path is on the card, it is not a folder, the size matches and the CRC matches. When any of them fails, the code keeps only `first_bad`, a bare path, and ignores every later failure. A file that was never written, one that was cut short and one with corrupted data all give the same wording, although they point to quite different faults in the device.

Take an archive with two files of 40 bytes, `/ext/apps/a` and `/ext/apps/b`, in that order and with no folder entries. After the run the first is absent and the second has 12 bytes. Today the line reads "card holds the archive's 0/2 files and 0/0 folders, first wrong: /ext/apps/a". With the new wording it goes on as "first wrong: /ext/apps/a (missing); /ext/apps/b (12 bytes instead of 40)". The second form tells me at once that writing stopped partway through, not that the archive was skipped.

The comparison of everything outside the resource sets has the same habit. The string `changed` is filled once, as "gone: ", "changed: " or "new: " plus a path, and every later difference is dropped because the string is no longer empty. The check on the previous resource set does likewise with `left`. It also counts `gone` without using the number in its text, so I can drop that counter.

The co-processor line is misleading in another way. Its text is built before anyone asks whether it is true, so a failed check still says "co-processor holds the radio image (300000 bytes) in B/0", and only the flag contradicts it. For a slot with no image I want the same sentence to continue with ", but the slot holds no image". A slot of another size should state its size. One of equal size should state the first byte that differs, since that helps to tell a bad start from a late corruption.

For the flash, the code finds the first differing address and says whether it lies in pages covered by an element. That first address can hide something worse later on. If an element's second page stayed erased and a page far above every element was also disturbed, today's line mentions only the element. I want the byte found and the byte expected at the first address, and then the number of differing pages with how many of them lie outside the elements.

As an example, take an element of 10000 bytes, which counts as two pages or 16384 bytes. Its second page was left erased where the file starts that page with 0x12, and one other page beyond any element has changed. Today the line stops after "from the DfuSe file's elements". The new line adds "; 0xFF instead of 0x12 there; 2 page(s) differ, 1 of them outside the elements". The 0xFF suggests a page that was erased and never programmed, and the last number says the damage is not confined to the firmware.

Counting pages suits this better than counting bytes, because the page is the unit in which the elements are already rounded up for the wording. To classify each page I need the existing `programmed` test for any address, so it becomes a lambda that takes the address. Testing only the first address of a page is enough as long as elements start on page boundaries, which the code that collects them enforces. The count indexes `want` by offsets into `now`, so both must have the same size. The header describes the saved flash as the whole internal flash, so they do as long as the board is the same one.

On the card side, one function can compare an entry with what it should be and return the wording, empty when they agree. It serves the archive's files, its folders and the untouched remainder alike. The three uses are equivalent to the present conditions: a folder carries zero for size and CRC, so comparing those two fields as well cannot change the result for a folder. The CRC of an archive file is now computed even if the file is missing, which costs a little time only in a run that has already gone wrong.

I considered giving every difference its own `CheckLine`. That would change how many lines a run yields, and callers that count or index them could break. A damaged card could also produce thousands. Adding fields to `CheckLine` would mean changing the header and its users. Extending the text is the smallest step that delivers the information.

The list needs a limit for the same reason, so a small collector keeps the first five texts and counts the rest, ending with "; and 3 more" when eight were found. It must count everything, because emptiness decides the verdict for the old set and for the rest of the card. If a whole folder vanishes, the folder and its contents are each counted. The folder sorts ahead of what is inside it, so it is named before them, and I accept that its contents may then use up the list.

Compatibility comes down to the text. The simulator stores the lines, and the system test for this check probably looks for pieces of the wording, which still has to be confirmed. I therefore keep every present sentence at the front, including "first wrong: " and the "gone: ", "changed: " and "new: " prefixes, and put new information after it. The first path named also stays the same, since the loops run in the same order. Passing texts do not change. An exact comparison against a failing text would be the one thing to break, and that is inherent in the request.

The remaining edge cases are small. Two empty files agree, as both have size zero and the same CRC. A file that has become a folder, or a folder that has become a file, is described as such before its size is considered, because the size would mean nothing there. The comment that says the report names just the first difference becomes false and has to be reworded.

A test should pin down a missing, a shortened and a same-sized but altered archive file, each with its own explanation. It should also cover more than five unrelated new files with the right remainder, and a co-processor slot that is empty, of the wrong size or altered. For the flash, one differing page inside an element together with one outside should give two pages and one outside. A clean run should still give exactly the texts it gives today.

@@ -281,6 +281,36 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The differences one check finds. All are counted, but just the first few are kept as text, so
+// that a badly damaged card still gives a readable line.
+class Differences {
+public:
+    void add(const std::string& text) {
+        if(count_++ < kListed) listed_ += (listed_.empty() ? "" : "; ") + text;
+    }
+    bool empty() const { return count_ == 0; }
+    // "a; b", with "; and 3 more" at the end when there were more than the listed ones.
+    std::string text() const {
+        return count_ > kListed ? listed_ + "; and " + std::to_string(count_ - kListed) + " more" : listed_;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// What is wrong with the card's entry at `path`, which should be like `want`; empty when nothing
+// is. Folders have no size and no CRC in a tree, so two folders always agree.
+std::string card_difference(const CardTree& tree, const std::string& path, const CardItem& want) {
+    auto it = tree.find(path);
+    if(it == tree.end()) return "missing";
+    const CardItem& now = it->second;
+    if(now.directory != want.directory) return now.directory ? "a folder instead of a file" : "a file instead of a folder";
+    if(now.size != want.size) return std::to_string(now.size) + " bytes instead of " + std::to_string(want.size);
+    return now.crc != want.crc ? "other contents" : "";
+}
+
 // The flash as the device's page programmer leaves it: every element
 // inside the flash erases and programs the pages it covers, in file order;
 // one that starts or ends outside the flash is skipped.
@@ -320,17 +350,32 @@
     auto diff = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
     if(diff.first != now.end()) {
         const uint32_t at = kFlashBase + (uint32_t)(diff.first - now.begin());
-        // This affects just the wording of the failure: whether the first differing byte lies in
-        // pages an element covers or elsewhere.
-        const bool programmed = std::any_of(e.dfu_elements.begin(), e.dfu_elements.end(), [&](const auto& el) {
-            // Rounded up to whole pages, because the erased tail belongs to the element too: 10000
-            // bytes count as 2 pages, or 16384 bytes.
-            const size_t pages = (el.data.size() + kFlashPage - 1) / kFlashPage;
-            return e.firmware && at >= el.address && at - el.address < pages * kFlashPage;
-        });
+        // This affects just the wording of the failure: whether an address lies in pages an
+        // element covers or elsewhere.
+        auto programmed = [&](uint32_t address) {
+            return std::any_of(e.dfu_elements.begin(), e.dfu_elements.end(), [&](const auto& el) {
+                // Rounded up to whole pages, because the erased tail belongs to the element too: 10000
+                // bytes count as 2 pages, or 16384 bytes.
+                const size_t pages = (el.data.size() + kFlashPage - 1) / kFlashPage;
+                return e.firmware && address >= el.address && address - el.address < pages * kFlashPage;
+            });
+        };
+        // The first difference can hide others, so all differing pages are counted. Elements start
+        // on a page boundary, so the first address of a page decides for the whole page.
+        size_t differing = 0, outside = 0;
+        for(size_t off = 0; off < now.size(); off += kFlashPage) {
+            const size_t n = std::min<size_t>(kFlashPage, now.size() - off);
+            if(std::equal(now.begin() + off, now.begin() + off + n, want.begin() + off)) continue;
+            differing++;
+            if(!programmed(kFlashBase + (uint32_t)off)) outside++;
+        }
+        char found[48];
+        std::snprintf(found, sizeof(found), "; 0x%02X instead of 0x%02X there; ", *diff.first, *diff.second);
         return {false, "flash differs at " + hex32(at) +
-                           (programmed ? " from the DfuSe file's elements" :
-                                         ", outside the DfuSe file's elements (it should be unchanged)")};
+                           (programmed(at) ? " from the DfuSe file's elements" :
+                                             ", outside the DfuSe file's elements (it should be unchanged)") +
+                           found + std::to_string(differing) + " page(s) differ, " + std::to_string(outside) +
+                           " of them outside the elements"};
     }
     if(!e.firmware) return {true, "flash unchanged (the session does not select the firmware)"};
     std::string text = "flash holds the DfuSe file's " + std::to_string(e.dfu_elements.size() - skipped) +
@@ -354,9 +399,18 @@
         // below covers it.
         if(!selected) return;
         auto it = now.find(slot);
-        const bool held = it != now.end() && *it->second == image;
-        lines->push_back({held, std::string("co-processor holds the ") + name + " image (" +
-                                    std::to_string(image.size()) + " bytes) in " + slot});
+        // Says what the slot holds instead; stays empty when it holds the image.
+        std::string wrong;
+        if(it == now.end()) {
+            wrong = ", but the slot holds no image";
+        } else if(it->second->size() != image.size()) {
+            wrong = ", but the slot holds " + std::to_string(it->second->size()) + " bytes";
+        } else if(*it->second != image) {
+            const auto at = std::mismatch(image.begin(), image.end(), it->second->begin()).first - image.begin();
+            wrong = ", but the contents first differ at byte " + std::to_string(at);
+        }
+        lines->push_back({wrong.empty(), std::string("co-processor holds the ") + name + " image (" +
+                                             std::to_string(image.size()) + " bytes) in " + slot + wrong});
     };
     part(e.radio, "B/0", e.radio_image, "radio");
     part(e.app, "4/1", e.app_image, "application");
@@ -386,29 +440,24 @@
     std::set<std::string> new_set;
     if(e.resources) {
         size_t ok = 0, dirs = 0;
-        std::string first_bad;
-        for(const ExpectedFile& f : e.resource_files) {
-            new_set.insert(f.device_path);
-            auto it = after.find(f.device_path);
-            if(it != after.end() && !it->second.directory && it->second.size == f.data.size() &&
-               it->second.crc == (uint32_t)crc32(0, f.data.data(), (uInt)f.data.size()))
-                ok++;
-            else if(first_bad.empty())
-                first_bad = f.device_path;
-        }
-        for(const std::string& d : e.resource_dirs) {
-            new_set.insert(d);
-            auto it = after.find(d);
-            if(it != after.end() && it->second.directory)
-                dirs++;
-            else if(first_bad.empty())
-                first_bad = d;
-        }
+        Differences wrong;
+        // Counts an entry that is as the archive has it, and notes any other with its fault.
+        auto compare = [&](const std::string& path, const CardItem& want, size_t* good) {
+            new_set.insert(path);
+            const std::string how = card_difference(after, path, want);
+            if(how.empty())
+                ++*good;
+            else
+                wrong.add(path + " (" + how + ")");
+        };
+        for(const ExpectedFile& f : e.resource_files)
+            compare(f.device_path, {false, f.data.size(), (uint32_t)crc32(0, f.data.data(), (uInt)f.data.size())}, &ok);
+        for(const std::string& d : e.resource_dirs) compare(d, {true, 0, 0}, &dirs);
         bool all = ok == e.resource_files.size() && dirs == e.resource_dirs.size();
         lines->push_back({all, "card holds the archive's " + std::to_string(ok) + "/" +
                                    std::to_string(e.resource_files.size()) + " files and " + std::to_string(dirs) + "/" +
                                    std::to_string(e.resource_dirs.size()) + " folders" +
-                                   (first_bad.empty() ? "" : ", first wrong: " + first_bad)});
+                                   (wrong.empty() ? "" : ", first wrong: " + wrong.text())});
     }
     // What the archive brings, and the folders it needs on the way.
     auto in_new_set = [&](const std::string& p) {
@@ -424,8 +473,7 @@
     if(e.resources) {
         old_set.insert(e.old_files.begin(), e.old_files.end());
         old_set.insert(e.old_dirs.begin(), e.old_dirs.end());
-        std::string left;
-        size_t gone = 0;
+        Differences left;
         for(const std::string& p : old_set) {
             // A path the new archive also brings is expected to be there, so it is not held
             // against the removal.
@@ -439,45 +487,38 @@
                              // removed and counts as dealt with.
                              return below(a.first, p) && !old_set.count(a.first);
                          });
-            if(it == after.end() || keeps)
-                gone++;
-            else if(left.empty())
-                left = p;
+            if(it != after.end() && !keeps) left.add(p);
         }
         if(!old_set.empty() || left.empty())
             lines->push_back({left.empty(), left.empty() ? "the previous resource set is gone (" +
                                                                std::to_string(e.old_files.size()) + " files, " +
                                                                std::to_string(e.old_dirs.size()) + " folders listed)" :
-                                                         "the previous resource set is still on the card: " + left});
+                                                         "the previous resource set is still on the card: " + left.text()});
     }
 
     // Everything else stays as it was.
     const std::string session = "/ext/.update_session.json";
     size_t kept = 0;
-    std::string changed;
+    Differences changed;
     for(const auto& [path, item] : before.card) {
         // Leaves out the paths the update may change: both resource sets, and the session file if
         // there was one. What remains has to match in kind, size and CRC.
         if(old_set.count(path) || in_new_set(path) || (e.session_file && path == session)) continue;
-        auto it = after.find(path);
-        if(it == after.end()) {
-            if(changed.empty()) changed = "gone: " + path;
-        } else if(it->second.directory != item.directory || it->second.size != item.size ||
-                  it->second.crc != item.crc) {
-            if(changed.empty()) changed = "changed: " + path;
-        } else {
+        const std::string how = card_difference(after, path, item);
+        if(how.empty())
             kept++;
-        }
+        else
+            changed.add(after.count(path) ? "changed: " + path + " (" + how + ")" : "gone: " + path);
     }
     for(const auto& [path, item] : after) {
         (void)item;
         // The loop above starts from the old tree and cannot see additions, so this one starts
-        // from the new tree. The report names just the first difference found.
-        if(!before.card.count(path) && !in_new_set(path) && changed.empty()) changed = "new: " + path;
+        // from the new tree. Additions are therefore listed after what is gone or changed.
+        if(!before.card.count(path) && !in_new_set(path)) changed.add("new: " + path);
     }
     lines->push_back({changed.empty(), changed.empty() ? "the rest of the card is unchanged (" + std::to_string(kept) +
                                                              " files and folders)" :
-                                                       "the card changed outside the resource sets, " + changed});
+                                                       "the card changed outside the resource sets, " + changed.text()});
 }
 
 // Copies one partition of the card image into `out`, holes kept as holes.
